Sharpen the tests for device errors met during a search. They run clean searches only after a write-protected error, whose number is 0, so a routine that wrongly reported the previous search's error would go unnoticed. A device error on a search that then finds nothing is untested, and the check that no handler is left behind tries a single error. Cover every device error number, for both search routines, with and without a handler in force beforehand. Show also that the outer handler really counts device errors, since the tests rely on its count staying at zero.

These tests hold down two things about the presence test and the facts query: which result each gives when its search meets a device error, and that the handler in force beforehand is put back without having been called. The expected results sit in kDeviceErrorCases, one row per situation, with a presence column and a facts column. The checks themselves are sound, but the rows and the way they are used leave some mistakes undetectable.

The first weakness is the order of the rows. The two rows without a device error come directly after a row that raises DeviceError::WriteProtected, and that error is number 0. A result of 0 also means success, so number 0 cannot be told from no error at all. If a routine kept the number from its previous call, it would be holding 0 when the clean rows run, and they would still give 258 and 259. The contract of UtilityResult says that 1 to 12 are given when a device error was recorded during the call, so a leftover number from an earlier call must not appear.

A clean search that finds its file, run straight after an error with a number above 0, exposes this mistake. Suppose data error, number 4, is raised while the search goes on, and then FOO.ZIP is searched for with no error raised. A correct routine gives 4 and then 0, while one that never clears its record gives 4 and then 4. With the present rows the leftover would be 0, and the results of a correct and an incorrect routine would be the same.

The second weakness is the combination of a device error with a search that goes on and finds nothing. There the two routines must disagree, because the presence test puts the failure of the call first and the facts query puts the recorded device error first. For NOSUCH.ZIP with a data error and AfterDeviceError::Proceed, the presence test should give 258 and the facts query 4. For a missing directory the pair is 259 and 4. With write-protected in place of the data error, both should give 258, since number 0 counts as none. These three rows belong in the table, because each is a distinct situation with results worth reading literally.

The remaining numbers are different. Writing out a failing row and a proceeding row for each number from 1 to 12 would bury the interesting rows under repetitive ones, and the expected results follow a simple rule. If the search fails, the presence test gives 256 + 83 and the facts query gives the number. If the search goes on and finds the file, both give the number. So I generate these cases in a loop bounded by DeviceError::GeneralFailure, and each number ends with a clean search that must give 0 from both routines. The loop starts at 1 because 0 follows a different rule, which the table states itself.

I put the table and the generated cases together in EveryCase, so that all the existing tests walk the same sequence. Separate tests for the sweep would repeat the same calls and checks. The sequence matters as well as the contents, because the host services, with their device-error notification, live for a whole test, while the faulty services are built afresh for each search. A number that leaks from one case to the next therefore has a chance to show itself.

A generated case needs a usable description when it fails. The present trace is only c.what, which would read the same for all twelve numbers. The expected value is no help in the failing presence cases either, since it is 339 for each of them. I give the case a Trace function that appends the raised number, so bad request on a failing search reads "the search fails, device error 5". A case without a device error keeps its plain text. The struct remains an aggregate, so the existing rows initialise as they do now.

The third weakness is in NoHandlerBeforeMeansNoHandlerAfter. It takes only kDeviceErrorCases[0], the not-ready error that fails the search. A routine could restore an empty handler on that path and still leave its own installed when the search goes on, or when no error occurs. Looping over EveryCase covers those paths. Each turn runs the presence test and then the facts query, and checks that the handler is nullptr after each. The assertion that the handler starts out empty stays in front of the loop.

The fourth point concerns the zero count of the outer handler. The tests expect outerHandlerCalls to stay 0, but that proves little unless a device error would raise it. If the fault never got as far as the notification, the count would be 0 for the wrong reason. I therefore add a control that calls the faulty search directly, with OuterHandler in force and no routine in between. After a not-ready error on MatchExists the count should be 1, and after another on FindFirst it should be 2. Both calls should also report failure, which the fault rules promise for AfterDeviceError::Fail.

That control makes the shared counter a hazard, because it is a global and would remain at 2 for any test that runs later in the same process. Setting it to 0 in SetUp makes each test independent of the order in which tests run. Resetting it at the end of the control would be weaker, because a shuffled or repeated run would then depend on every test cleaning up after itself.

The expectations rest on the documented contract rather than on how the routines are written. The presence test is documented to give 256 + n for a failed search and the device error number when one was recorded during a search that succeeded. For the facts query, the general contract of UtilityResult and the rule that the recorded device error comes first give the other column. Probably both routines clear their record before each search. If one did not, the clean cases would be right to fail.

The existing checks all remain, including the one that the facts query leaves its outputs untouched exactly when its result is not 0. That check gains from the longer sequence. Every generated search that goes on with an error from 1 to 12 finds the file and must still write nothing, and the clean search after it must write its facts. The extra cost of the generated cases is 36 small searches per routine in each looping test, on a directory this fixture fills with one file, so I see no reason to thin out the numbers.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileutil/file_presence.h"
 #include "platform/device_error.h"
@@ -37,6 +38,11 @@
   AfterDeviceError after;
   UtilityResult presence;
   UtilityResult facts;
+
+  // The case as a failed check names it.
+  [[nodiscard]] std::string Trace() const {
+    return raised ? std::string(what) + ", device error " + std::to_string(static_cast<int>(*raised)) : what;
+  }
 };
 
 constexpr DeviceErrorCase kDeviceErrorCases[] = {
@@ -48,11 +54,30 @@
     {"write-protected, the search goes on", "FOO.ZIP", DeviceError::WriteProtected, AfterDeviceError::Proceed, 0, 0},
     {"no device error, no match", "NOSUCH.ZIP", std::nullopt, AfterDeviceError::Fail, 258, 258},
     {"no device error, a directory missing", "NODIR\\FOO.ZIP", std::nullopt, AfterDeviceError::Fail, 259, 259},
+    {"data error, then no match", "NOSUCH.ZIP", DeviceError::DataError, AfterDeviceError::Proceed, 258, 4},
+    {"data error, then no directory", "NODIR\\FOO.ZIP", DeviceError::DataError, AfterDeviceError::Proceed, 259, 4},
+    {"write-protected, then no match", "NOSUCH.ZIP", DeviceError::WriteProtected, AfterDeviceError::Proceed, 258, 258},
 };
+
+// The cases above, then each device error from 1 to 12 on a search that has a match, failing it and
+// letting it go on. Each number ends with a search without a device error, which must report none.
+std::vector<DeviceErrorCase> EveryCase() {
+  std::vector<DeviceErrorCase> cases(std::begin(kDeviceErrorCases), std::end(kDeviceErrorCases));
+  for (UtilityResult number = 1; number <= static_cast<UtilityResult>(DeviceError::GeneralFailure); ++number) {
+    const auto error = static_cast<DeviceError>(number);
+    cases.push_back({"the search fails", "FOO.ZIP", error, AfterDeviceError::Fail, 256 + 83, number});
+    cases.push_back({"the search goes on", "FOO.ZIP", error, AfterDeviceError::Proceed, number, number});
+    cases.push_back({"no device error after one", "FOO.ZIP", std::nullopt, AfterDeviceError::Fail, 0, 0});
+  }
+  return cases;
+}
 
 class SearchDeviceErrors : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteFileBytes(dir_ / "foo.zip", "x"); }
+  void SetUp() override {
+    outerHandlerCalls = 0;
+    testing::WriteFileBytes(dir_ / "foo.zip", "x");
+  }
 
   // Fresh faulty services that raise the case's device error on the routine's first search: the
   // presence test's asks only whether there is a match, the facts query's is a find first.
@@ -69,8 +94,8 @@
 
 TEST_F(SearchDeviceErrors, PresenceTestPutsTheFailedCallFirst) {
   host_.deviceErrors.SetHandler(OuterHandler);
-  for (const auto& c : kDeviceErrorCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : EveryCase()) {
+    SCOPED_TRACE(c.Trace());
     RaiseOnFirstSearch(c, DosCall::MatchExists);
     UtilityResult result = -1;
     TestFilePresence(faults_->Services(), SearchPath(c.name), result);
@@ -82,8 +107,8 @@
 
 TEST_F(SearchDeviceErrors, FactsQueryPutsTheDeviceErrorFirstAndTouchesNothingOnFailure) {
   host_.deviceErrors.SetHandler(OuterHandler);
-  for (const auto& c : kDeviceErrorCases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : EveryCase()) {
+    SCOPED_TRACE(c.Trace());
     RaiseOnFirstSearch(c, DosCall::FindFirst);
     FactsCall call(faults_->Services());
     call.FindFirst(SearchPath(c.name));
@@ -97,19 +122,36 @@
 // At program start no handler is in force; the routines must leave it so, not leave their own.
 TEST_F(SearchDeviceErrors, NoHandlerBeforeMeansNoHandlerAfter) {
   ASSERT_EQ(host_.deviceErrors.Handler(), nullptr);
+  for (const auto& c : EveryCase()) {
+    SCOPED_TRACE(c.Trace());
+
+    RaiseOnFirstSearch(c, DosCall::MatchExists);
+    UtilityResult result = -1;
+    TestFilePresence(faults_->Services(), SearchPath(c.name), result);
+    EXPECT_EQ(result, c.presence);
+    EXPECT_EQ(host_.deviceErrors.Handler(), nullptr);
+
+    RaiseOnFirstSearch(c, DosCall::FindFirst);
+    FactsCall call(faults_->Services());
+    call.FindFirst(SearchPath(c.name));
+    EXPECT_EQ(call.result, c.facts);
+    EXPECT_EQ(host_.deviceErrors.Handler(), nullptr);
+  }
+}
+
+// The outer handler's count of 0 in the tests above means something only if it can count: with no
+// routine in between, a device error does reach it.
+TEST_F(SearchDeviceErrors, WithoutARoutineTheDeviceErrorReachesTheOuterHandler) {
   const DeviceErrorCase& notReady = kDeviceErrorCases[0];
+  host_.deviceErrors.SetHandler(OuterHandler);
 
   RaiseOnFirstSearch(notReady, DosCall::MatchExists);
-  UtilityResult result = -1;
-  TestFilePresence(faults_->Services(), SearchPath(notReady.name), result);
-  EXPECT_EQ(result, notReady.presence);
-  EXPECT_EQ(host_.deviceErrors.Handler(), nullptr);
+  EXPECT_FALSE(faults_->search.MatchExists(SearchPath(notReady.name), 0).has_value());
+  EXPECT_EQ(outerHandlerCalls, 1);
 
   RaiseOnFirstSearch(notReady, DosCall::FindFirst);
-  FactsCall call(faults_->Services());
-  call.FindFirst(SearchPath(notReady.name));
-  EXPECT_EQ(call.result, notReady.facts);
-  EXPECT_EQ(host_.deviceErrors.Handler(), nullptr);
+  EXPECT_FALSE(faults_->search.FindFirst(SearchPath(notReady.name), 0).has_value());
+  EXPECT_EQ(outerHandlerCalls, 2);
 }
 
 }  // namespace
